The main screen's war test exercises rival 2 far less than rival 1. His army is never expected on the road, and his siege is only checked while the storm is counting down. A fault that affected only the second rival's march, the end of his siege or his death could therefore go unnoticed. Please cover rival 2 on the march at five and three seasons, his siege when the storm is due this season, held or done, and his death while marching or besieging. The checks already made for both rivals must stay as they are.

The war test is a table. Each row prepares a GameState and then lists the expected panel number, the countdown, two flags for the marching armies, the storm text, the camp art and the art of rival 1's seat. The two helpers that prepare a war, marching and besieging, write straight to Rival1, Rival1AttackTimer and Rival1AssaultTimer. Any row about rival 2 therefore has to set his fields by hand, and only two rows do so.

Those two rows are "declared on rival 2", which sets Rival2AttackTimer to 4 with no army out, and "rival 2 besieges", which sets Rival2AssaultTimer to 2. The second army flag is false in both of them, and it is false in the rival 1 rows as well. The table thus never expects rival 2's army on the road, so a main screen that forgot to show it would pass this test. The states kAssaultHeld and kAssaultDone, and the death of a warring lord, are likewise tried on rival 1 alone.

The cause is the shape of the helpers, so I start there and give both of them a rival number. The rules already offer RivalOf, which returns a RivalView with references to the lord's record, his attack timer and his assault timer. The rival header also says that both lords go through the same rules by that view. Using it keeps one body per helper and avoids choosing between the Rival1 and Rival2 fields by hand.

I considered writing a second pair of helpers for rival 2, or setting his fields inline as the two existing rows do. Either would work, but each would repeat the same few assignments, and a later change to what a march means would have to be made twice. Running the whole table once per rival is tempting too, but the expectations are not symmetric. The seat column describes rival 1 only, and the camp art is "siege" for rival 1 but "siege.rival2" for rival 2. Explicit rows state those differences plainly.

The helpers also have to set Alive. The existing rival 2 rows set it themselves, which suggests that he is dead when the level starts. Rival 1 is evidently alive at the start, because his "announced" row expects a panel without touching Alive. Setting the flag for him again should change nothing. The two death rows still hold, because they clear Alive after the helper has run.

Take the announcement as an example. Today marching(s, 5) writes 5 to Rival1AttackTimer, and its row expects panel 1, countdown "5", the first army flag true and the second false. There is no way to ask the same helper for rival 2. With the rival number, marching(s, 2, 5) writes 5 to Rival2AttackTimer and puts his army B on the road. Its row expects panel 2, countdown "5", the first flag false and the second true. The row for three seasons differs only in the timer and expects "3".

The siege rows follow the same pattern. besieging(s, 2, 2) replaces the inline preparation of "rival 2 besieges" and keeps its expectations, storm "2" and camp "siege.rival2". besieging(s, 2, 0) expects "0" with the same camp, just as rival 1 shows "0" in the season of the storm. For kAssaultHeld and kAssaultDone the storm column is nullptr, which means no siege camp. The header describes these two values as the held storm and the storm that has come, for both assault timers.

Death needs care over the seat. When rival 1 dies, the seat column becomes "seat.fallen.fort". When rival 2 dies, rival 1's seat is unaffected, so those rows keep "seat.rival1.fort". The art of rival 2's own seat is checked outside the table rows, probably against a fixed value, because he has raised nothing in this level. The present comment says that a dead rival's seat appears as fallen, which would mislead beside the new rows. I narrow it to rival 1 and say that rival 2 has no seat to fall.

I leave out rows where both rivals are at war at once. One panel serves both lords, and nothing in the table says which of them it names when both timers run, so any expectation would be a guess. I also leave "declared on rival 2" written by hand, because its point is that no army is out, and marching would raise one.

What the rows pin down is that each picture follows its own lord: rival 2's march raises his army and not rival 1's, his held or finished siege removes the camp, and his death clears everything. The rival 1 rows keep their expected values and only gain the argument 1. The change touches only this test, and it relies on RivalOf binding its references to the state passed in, which is what its signature and the RivalView members declare.

@@ -251,17 +251,22 @@
 // a living rival's army is on its way, his army on the road, the siege camp
 // with the seasons before the storm, and his seat as it stands.
 TEST_F(MainScreen, TheRivalsWarShowsAsTheStateStands) {
-  // Both helpers touch only rival 1. marching sets the attack timer and a marching army; besieging
-  // sets a besieging army and the assault timer.
-  const auto marching = [](GameState& s, Byte timer) {
-    s.Rival1AttackTimer = timer;
-    s.Rival1.ArmyBOn = true;
-    s.Rival1.ArmyBState = kLordArmyMarching;
-  };
-  const auto besieging = [](GameState& s, Byte assault) {
-    s.Rival1.ArmyBOn = true;
-    s.Rival1.ArmyBState = kLordArmyBesieging;
-    s.Rival1AssaultTimer = assault;
+  // Both helpers act on rival 1 or 2 by his number and set him alive, as the cases of rival 2 need.
+  // marching sets the attack timer and a marching army; besieging sets a besieging army and the
+  // assault timer.
+  const auto marching = [](GameState& s, int rival, Byte timer) {
+    const RivalView view = RivalOf(s, rival);
+    view.lord.Alive = true;
+    view.lord.ArmyBOn = true;
+    view.lord.ArmyBState = kLordArmyMarching;
+    view.attackTimer = timer;
+  };
+  const auto besieging = [](GameState& s, int rival, Byte assault) {
+    const RivalView view = RivalOf(s, rival);
+    view.lord.Alive = true;
+    view.lord.ArmyBOn = true;
+    view.lord.ArmyBState = kLordArmyBesieging;
+    view.assaultTimer = assault;
   };
   struct Case {
     const char* what;
@@ -276,49 +281,65 @@
   // The cases read as follows. An attack timer on a living rival raises the panel, even for rival
   // 2 with no army out. kVillageAttackDone hides it. A siege shows the camp and storm label until
   // the timer is kAssaultHeld or kAssaultDone. A seat with all five parts set shows the castle
-  // art. A dead rival shows neither panel, army nor camp, and his seat appears as fallen.
+  // art. A dead rival shows neither panel, army nor camp. Rival 1's seat then appears as fallen;
+  // rival 2 has no seat to fall, and his death leaves rival 1's as it was.
   const Case cases[] = {
       {"no war", [](GameState&) {}, 0, "", false, false, nullptr, "", "seat.rival1.fort"},
-      {"announced", [&](GameState& s) { marching(s, 5); }, 1, "5", true, false, nullptr, "", "seat.rival1.fort"},
-      {"two seasons on", [&](GameState& s) { marching(s, 3); }, 1, "3", true, false, nullptr, "", "seat.rival1.fort"},
+      {"announced", [&](GameState& s) { marching(s, 1, 5); }, 1, "5", true, false, nullptr, "", "seat.rival1.fort"},
+      {"two seasons on", [&](GameState& s) { marching(s, 1, 3); }, 1, "3", true, false, nullptr, "", "seat.rival1.fort"},
       {"declared on rival 2",
        [](GameState& s) {
          s.Rival2.Alive = true;
          s.Rival2AttackTimer = 4;
        },
        2, "4", false, false, nullptr, "", "seat.rival1.fort"},
+      {"rival 2 announced", [&](GameState& s) { marching(s, 2, 5); }, 2, "5", false, true, nullptr, "", "seat.rival1.fort"},
+      {"rival 2 two seasons on", [&](GameState& s) { marching(s, 2, 3); }, 2, "3", false, true, nullptr, "",
+       "seat.rival1.fort"},
       {"village attacked",
        [](GameState& s) {
          s.Rival1AttackTimer = kVillageAttackDone;
          s.Rival1.ArmyBOn = true;
        },
        0, "", false, false, nullptr, "", "seat.rival1.fort"},
-      {"siege", [&](GameState& s) { besieging(s, 4); }, 0, "", false, false, "4", "siege", "seat.rival1.fort"},
-      {"storm this season", [&](GameState& s) { besieging(s, 0); }, 0, "", false, false, "0", "siege", "seat.rival1.fort"},
-      {"siege held", [&](GameState& s) { besieging(s, kAssaultHeld); }, 0, "", false, false, nullptr, "", "seat.rival1.fort"},
-      {"storm done", [&](GameState& s) { besieging(s, kAssaultDone); }, 0, "", false, false, nullptr, "", "seat.rival1.fort"},
-      {"rival 2 besieges",
-       [](GameState& s) {
-         s.Rival2.Alive = true;
-         s.Rival2.ArmyBOn = true;
-         s.Rival2.ArmyBState = kLordArmyBesieging;
-         s.Rival2AssaultTimer = 2;
-       },
-       0, "", false, false, "2", "siege.rival2", "seat.rival1.fort"},
+      {"siege", [&](GameState& s) { besieging(s, 1, 4); }, 0, "", false, false, "4", "siege", "seat.rival1.fort"},
+      {"storm this season", [&](GameState& s) { besieging(s, 1, 0); }, 0, "", false, false, "0", "siege", "seat.rival1.fort"},
+      {"siege held", [&](GameState& s) { besieging(s, 1, kAssaultHeld); }, 0, "", false, false, nullptr, "", "seat.rival1.fort"},
+      {"storm done", [&](GameState& s) { besieging(s, 1, kAssaultDone); }, 0, "", false, false, nullptr, "", "seat.rival1.fort"},
+      {"rival 2 besieges", [&](GameState& s) { besieging(s, 2, 2); }, 0, "", false, false, "2", "siege.rival2",
+       "seat.rival1.fort"},
+      {"rival 2 storms this season", [&](GameState& s) { besieging(s, 2, 0); }, 0, "", false, false, "0", "siege.rival2",
+       "seat.rival1.fort"},
+      {"rival 2 held", [&](GameState& s) { besieging(s, 2, kAssaultHeld); }, 0, "", false, false, nullptr, "",
+       "seat.rival1.fort"},
+      {"rival 2 storm done", [&](GameState& s) { besieging(s, 2, kAssaultDone); }, 0, "", false, false, nullptr, "",
+       "seat.rival1.fort"},
       {"castle bought", [](GameState& s) { s.Rival1.Seat = {true, true, true, true, true}; }, 0, "", false, false, nullptr,
        "", "seat.rival1.castle"},
       {"rival dead while marching",
        [&](GameState& s) {
-         marching(s, 3);
+         marching(s, 1, 3);
          s.Rival1.Alive = false;
        },
        0, "", false, false, nullptr, "", "seat.fallen.fort"},
       {"rival dead while besieging",
        [&](GameState& s) {
-         besieging(s, 4);
+         besieging(s, 1, 4);
          s.Rival1.Alive = false;
        },
        0, "", false, false, nullptr, "", "seat.fallen.fort"},
+      {"rival 2 dead while marching",
+       [&](GameState& s) {
+         marching(s, 2, 3);
+         s.Rival2.Alive = false;
+       },
+       0, "", false, false, nullptr, "", "seat.rival1.fort"},
+      {"rival 2 dead while besieging",
+       [&](GameState& s) {
+         besieging(s, 2, 4);
+         s.Rival2.Alive = false;
+       },
+       0, "", false, false, nullptr, "", "seat.rival1.fort"},
   };
   // Each case starts from the same snapshot, so no case's state leaks into the next.
   const GameState start = t.game.state;
